The castle level tests share the game shell's state, yet the fixture only gives each test a fresh level state. A test that ends with a big player can hand that player to the next one, and the cannon test places him at a height that suits only a small player. Each castle test should start from the shell's defaults, so that its result does not depend on which tests ran before it.

SetUp assigns a default TLevelState to Level and then builds a new TLevelRun, but it leaves GameShell alone. GameShell is one global instance of TShellState, and the player's power mode lives there and not in Level. Creating the main window sets the shell's settings from the settings file, but PlayerMode is play state, so it probably survives from one run to the next. The same holds for PendingExtraLives. When the castle tests run in one process, the fixture is therefore only half reset.

The cannon test is where this matters. It places the player at GroundTopY - 16, which is 160, and its comment says he is on the ground. SetY sets the top-left corner, so this height fits a sprite of 16 pixels standing on ground at 176. If an earlier test leaves PlayerMode at PlayerBig, which is 1, the present SetUp probably starts the cannon test with that 1. A taller sprite whose top is at 160 reaches below 176, into the ground, and may also stand in the line of fire. With the reset, the cannon test begins with PlayerMode 0, which is PlayerSmall, whatever ran before.

I reset the whole of GameShell in SetUp rather than only PlayerMode. Naming one field would leave the others to leak, and Level is already handled by assigning a default value. The order matters: the assignment has to come before TLevelRun is constructed, because creating the main window fills in the settings, and probably the program folder too. A reset after that point would wipe them. I also prefer SetUp to TearDown, because a test in another fixture of the same program could leave the shell changed as well. Calling SetPlayerMode(PlayerSmall, false) in the cannon test would cure only that one test.

Two checks pin this down. The first is a new test that makes the player big, sets PendingExtraLives to 2, ends the run through TearDown and starts another through SetUp. It then expects PlayerSmall and 0, and it looks at the mode again after one frame. With the present SetUp the 2 probably stays 2 and the mode stays 1, so the test would catch the leak even when it runs alone. Calling the fixture's own SetUp and TearDown is deliberate, since they are what is being tested, and the new test does not rely on the order in which the tests run.

The second check is an assertion in the cannon test that the player is small before he is placed. It states the assumption behind the 16 pixels, so a wrong mode fails there with a clear message instead of showing up later as a missing shot. The cannon test's position and its check that no bullet exists at first stay as they are. No production code has to change, because carrying the player's mode from level to level is probably what the game wants.

@@ -24,6 +24,10 @@
 class CastleRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell outlives a run as the level state does: the player's mode of the
+    // test before would carry over. Reset before the main window is created,
+    // which sets the shell's settings.
+    GameShell = TShellState{};
     Level = TLevelState{};
     run_ = std::make_unique<TLevelRun>(TQ_STAGE_DIR);
     run_->StartLevel(std::string(TQ_STAGE_DIR) + "/levels/1-4.tql");
@@ -104,8 +108,27 @@
   EXPECT_EQ(Level.Lives, lives);
 }
 
+// What one run leaves in the shell does not reach the next one.
+TEST_F(CastleRun, ARunAfterABigPlayersRunStartsSmall) {
+  runFrames(1);
+  run_->Main().SetPlayerMode(PlayerBig, false);
+  ASSERT_EQ(GameShell.PlayerMode, PlayerBig);
+  GameShell.PendingExtraLives = 2;
+
+  // The next test's start, as the fixture makes it.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(GameShell.PlayerMode, PlayerSmall);
+  EXPECT_EQ(GameShell.PendingExtraLives, 0);
+  runFrames(1);
+  EXPECT_EQ(GameShell.PlayerMode, PlayerSmall) << "after the first frame";
+}
+
 TEST_F(CastleRun, TheCannonShootsAtThePlayerOnceHeIsNear) {
   runFrames(1);
+  // The place below is one cell above the ground's top: a big player would
+  // stand in the ground there.
+  ASSERT_EQ(GameShell.PlayerMode, PlayerSmall);
   EXPECT_TRUE(spritesOfKind(100).empty()) << "asleep while off screen";
   // On the ground between the cannon's block and the second pit, standing still.
   placePlayer(CannonX + 20, GroundTopY - 16);
